The registry tests cover how stored values are read and the form in which a save writes them, but not the values that a save is asked to keep. `WriteSettings` promises that such values stay as they are stored, and a mistake there would overwrite what the user left under the key. Please cover this on the real registry: each of the nine values kept on its own, with its type and bytes intact while the other eight are replaced, and kept window values that are absent and must stay absent. Reading with no key should also report no value as unread.

The comment at the top of this file promises two things: every kind of stored value read back through the registry store, and the written form as the registry keeps it. `WriteSettings` has a third side, its `keep` argument, a `SettingSet` naming the values that must stay as they are stored. The comment does not mention that side, and the final check before the end of the namespace, `SavedTexts()` against `0,0,0,100,100,400,150,0,0`, describes a save in which all nine values are written.

That matters because a mistake in `keep` is quiet and destroys data. `StoredSettings` has an `unread` set for values that could not be read although they are still stored, and the program probably passes such a set on as `keep`, so that a temporary read failure does not turn into defaults on disk. If the wrong value were skipped, a setting that the user chose would be replaced by a default and nothing would report it.

The seed has to be something a save cannot produce. If I stored ordinary `REG_SZ` text first, a value rewritten with the same text would look as if it had been kept. I therefore store `REG_BINARY` with the three bytes `'7', 0, '8'`, which has the wrong type, an odd length and no terminating null. A kept value must show exactly that type and those bytes. A value that should have been written but was not is caught as well, because `SavedText` requires `REG_SZ`, an even size and one null at the end.

I compare raw bytes instead of going through `ReadSettings`. The reading rules look only at the bytes and drop a trailing odd one, so they would hide both a changed type and a lost byte. `ReadRawValue` already returns the type and the bytes as stored, so a small helper that asserts the value exists and then compares both parts is enough. The assertion comes first because the optional is dereferenced right after it.

Keeping a single group, such as `kWindowSettings`, would prove that skipping works but not that each bit belongs to the right name. I prefer a loop over all nine indices that keeps only `SettingBit(kept)` each time and checks all nine values after the save. Every pass seeds all nine values again, so nothing from the previous pass can satisfy a check. The trace message carries the index, which tells which pass failed.

Take the pass where `kept` is 3, which is `x`, with a window of -1200, 40, 1280, 512. The save must leave `x` as binary with its three bytes, while `y` becomes the text `40` and `transparency` becomes `80`. If the bits were off by one and `y` were skipped instead, `x` would hold `-1200` as `REG_SZ`, 12 bytes with its null, and both the type and the byte comparison would fail. `SavedText` would also reject the binary value left in `y`. The present checks compare the result of a complete save, so they say nothing about such a mix-up.

There is one edge the seeded loop cannot reach: a kept value that is not stored at all. Staying as it is stored then means staying absent. A second case starts without a key and saves with `kWindowSettings` kept and a window of 1, 2, 3, 4. None of `x`, `y`, `cx` and `cy` may appear, and reading back gives the default window 100, 100, 400, 150, while the transparency of 80 is read as saved.

Absence must also not be confused with failure, since a value counted as unread might be held back from a later save. The existing check for a missing key looks at the default window, at `onTop` and at the key not being created, but not at `unread`. I expect 0 there, and again after the save that leaves the window values absent. The opening comment has to mention kept values too, so that it still describes the file. The program itself needs no change, because these checks only state what the settings and store headers already promise.

@@ -1,5 +1,6 @@
 // The settings rules over the real registry of the test prefix: every kind of stored value read
-// back through the registry store, and the written form as the registry keeps it.
+// back through the registry store, the written form as the registry keeps it, and the values that
+// a save is told to keep.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,14 @@
 // Inherits the key removal around each test, so a case starts with no stored values and leaves
 // none behind.
 class SettingsRegistry : public SettingsKeyTest {};
+
+// Expects the value to be stored with exactly this type and these bytes.
+void ExpectRawValue(const wchar_t* name, DWORD type, const ValueBytes& bytes) {
+  const std::optional<RawValue> value = ReadRawValue(name);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(value->bytes, bytes);
+}
 
 TEST_F(SettingsRegistry, EveryKindOfStoredValueReadsBackByTheRules) {
   struct Row {
@@ -72,6 +81,7 @@
   const StoredSettings s = ReadSettings(store);
   EXPECT_EQ(s.window, (PixelRect{100, 100, 400, 150}));
   EXPECT_FALSE(s.onTop.has_value());
+  EXPECT_EQ(s.unread, 0) << "a missing key is not a failed read";
   // SetUp asserted that the key was absent, so a key found here would come from opening the store
   // or reading from it.
   EXPECT_FALSE(SettingsKeyExists());
@@ -100,4 +110,36 @@
   EXPECT_EQ(SavedTexts(), L"0,0,0,100,100,400,150,0,0");
 }
 
+TEST_F(SettingsRegistry, SaveLeavesEachKeptValueAsItIsStored) {
+  // A form that no save writes: binary, an odd length, no null.
+  const ValueBytes stored{'7', 0, '8'};
+  const wchar_t* const written[] = {L"1",    L"0",   L"1",  L"-1200", L"40",
+                                    L"1280", L"512", L"80", L"0"};
+  for (size_t kept = 0; kept < kSettingNames.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << "kept value " << kept);
+    for (const wchar_t* name : kSettingNames) SetRawValue(name, REG_BINARY, stored);
+    RegistryValueStore store;
+    WriteSettings(store, SettingFlags{true, false, true, false}, 80,
+                  PixelRect{-1200, 40, 1280, 512}, SettingBit(kept));
+    for (size_t i = 0; i < kSettingNames.size(); ++i) {
+      if (i == kept) {
+        ExpectRawValue(kSettingNames[i], REG_BINARY, stored);
+      } else {
+        EXPECT_EQ(SavedText(kSettingNames[i]), written[i]);
+      }
+    }
+  }
+}
+
+TEST_F(SettingsRegistry, SaveCreatesNoValueForAKeptOneThatIsAbsent) {
+  RegistryValueStore store;
+  WriteSettings(store, SettingFlags{}, 80, PixelRect{1, 2, 3, 4}, kWindowSettings);
+  for (const wchar_t* name : {L"x", L"y", L"cx", L"cy"})
+    EXPECT_FALSE(ReadRawValue(name).has_value());
+  const StoredSettings s = ReadSettings(store);
+  EXPECT_EQ(s.window, (PixelRect{100, 100, 400, 150}));
+  EXPECT_EQ(s.transparency, 80);
+  EXPECT_EQ(s.unread, 0);
+}
+
 }  // namespace
